The calibration table dialog cannot exchange a block of values with a spreadsheet. Nothing can be pasted into the table, and copying covers just one cell, so a table prepared elsewhere has to be retyped. Let users copy the selected cells and paste a block, with the usual keys and from a right-click menu on the table. Decimal commas should be understood, and a table shorter than 20 rows should be able to grow to 20. If the clipboard holds a non-number or a block that does not fit, say why and leave the table unchanged. Select the block after a successful paste.

The constructor creates the `QTableView`, gives it an `ItemDelegate` and then fills a two-column model with `kRows` rows of "0". Nothing there deals with the clipboard. `QTableView` has a built-in response to the copy key, but it takes the current cell and ignores the rest of the selection. It has no response to the paste key at all. Somebody with 20 levels and 20 volumes in a spreadsheet therefore has 40 cells to type, or has to arrange a CSV file first.

The format to support is the plain text that spreadsheets place on the clipboard: one line per row, with cells separated by tabs and usually a line end after the last row. I want copy to produce that format and paste to accept it. Then a block copied from this table can also be pasted back into it.

I use two `QAction` objects owned by the view rather than a pair of bare `QShortcut` objects. `setShortcuts` with a standard key registers every binding the platform has for copy and paste. With `Qt::ActionsContextMenu` the same actions also appear when the user right-clicks the table, so the feature can be found without knowing the keys.

The shortcut context is `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor, and the user expects copy and paste to act on the text there. A wider context would let the table's paste compete with the editor's paste, so the actions respond to keys only while the table itself has the focus.

The model must be looked up at the moment of the paste and not when the actions are created. In the constructor the actions are set up before the starting model exists, and loading a file probably installs another model later. The lambda captures `this` and reads `m_model` when it runs, so it works on the model that is current at that time.

Copy starts from the selected cells and falls back to the current cell when nothing is selected. That fallback keeps what the built-in copy key already does for a lone current cell. If rows 0 and 1 are selected in both columns and hold "0", "0", "150" and "12.5", the clipboard today receives one of those texts. With the new code it receives "0", a tab and "0" on the first line, then "150", a tab and "12.5" on the second. Rows without a selected cell are skipped, and a cell missing inside the copied columns becomes an empty cell, so columns do not shift.

Paste begins at the smallest row and smallest column of the selection, which is how a user reads "paste here" whichever way the selection was dragged. If there is neither a selection nor a current cell, it begins at row 0, column 0. That matters for a model with no rows, where there is no cell to pick.

Each pasted cell is trimmed, its comma becomes a point, and `CalibrationCsv::cellNumber` then decides whether it is a number. That function is documented as accepting a non-negative decimal, which matches what the delegate's editor is meant to take. Trimming also removes the carriage return of a Windows line end. The comma is treated as a decimal separator because the dialog's texts are Russian and spreadsheets in that locale write 12,5. The consequence is that an English-style "1,200" is read as 1.2, and I accept that, since the two readings cannot be told apart.

For a concrete case, take the clipboard text "0", tab, "0", line end, "150", tab, "12,5", line end, with the cell at row 3, column 0 selected. At present the paste key changes nothing. With the new code the empty last line is dropped, row 3 gets "0" and "0", and row 4 gets "150" and "12.5". That block then becomes the selection, so the user sees what was filled.

A half-applied paste would be worse than none, because it mixes old and new calibration points without any visible sign. All cells are therefore checked before the first one is written. If the first line is "12", tab, "abc", the text is refused with a message naming line 1 of the clipboard, and the model is not touched. An empty cell inside the block should be refused in the same way, since it is not a number. A clipboard without usable text gets its own message.

The size check follows the same rule. The row limit is the larger of `kRows` and the model's own row count, so a longer table can still be pasted into over its full length. The column limit is the model's column count. Two rows pasted at row 19 of a 20-row table would need 21 rows, so they are refused and not cut off. A silent cut could lose the last point, and the percentage conversion takes its top level from the last row.

A short table is allowed to grow, because that is where pasting helps most. With 12 rows, a block of 9 rows pasted at row 11 ends at row 19 and fits. If that block has just one column, the other cells of the new rows are empty and still have to be filled in. `CalibrationTable::writePayload` is documented to return nothing when a cell is not a number, so such a table should not reach the sensor by accident.

Writing one cell with growth is already the job of `setCell`, which sets the text of an existing item or calls `setItem` to create one. The paste helper is a free function beside `makeItem` and cannot call a private member, so I move that branch into a free function that both use. `setCell` keeps its check for a missing model and negative indexes and otherwise does exactly what it did before. Pasted cells are thus created with the same centred alignment as other cells.

A test can trigger the two actions by object name, with the clipboard filled beforehand. It should pin down the decimal comma, the trailing line end, the start position, and growth of a short model up to row 19. It should also check that a non-number and an oversized block each leave `levels()` and `volumes()` as they were. `DynamicQDialog::setResponder` can answer the message without a person, and its text can be checked there. Copying a block, pasting it at another position and comparing the cells covers the round trip.

@@ -5,7 +5,8 @@
  * percentages computed from the level column. The constructor and LoadFile both install models
  * through replaceModel, which re-applies the header captions and view settings and disposes of the
  * previous model. Reads outside the model give "error". setTable grows a short model as values
- * come in.
+ * come in. The table's context menu and the usual keys copy the selected cells as tab-separated
+ * text and paste such text, from a spreadsheet for example, either as a whole or not at all.
  */
 #include "litertopercent.h"
 
@@ -15,13 +16,17 @@
 #include "calibration/itemdelegate.h"
 #include "widgets/switch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -79,6 +84,123 @@
     return item;
 }
 
+// Sets the text of a cell. item() is null for a cell beyond the model or one never filled; setItem
+// then adds rows and columns up to the given position.
+void setItemText(QStandardItemModel *model, int row, int column, const QString &text)
+{
+    if (QStandardItem *item = model->item(row, column))
+        item->setText(text);
+    else
+        model->setItem(row, column, makeItem(text));
+}
+
+// An entry of the table's context menu that also answers to the platform's keys for it.
+QAction *addTableAction(QTableView *view, const QString &text, const QString &name,
+                        QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // The keys work while the table itself has the focus: an open cell editor keeps its own copy
+    // and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The selected cells, or the current one when nothing is selected.
+QModelIndexList chosenCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    return cells;
+}
+
+// The cells (at least one) as spreadsheets exchange them: a line per row, tabs between columns.
+// Rows without a chosen cell are left out; a cell missing inside the copied columns is empty.
+QString copiedText(const QModelIndexList &cells)
+{
+    QMap<int, QMap<int, QString>> rows;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clipboard text as rows of numbers; nothing (and *error says why) when there is no text or a
+// cell is not a number. A decimal comma becomes a point.
+std::optional<QList<QStringList>> pastedRows(const QString &text, QString *error)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        *error = LiterToPercent::tr("В буфере обмена нет данных для таблицы");
+        return std::nullopt;
+    }
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        QStringList cells;
+        for (const QString &part : line.split(QLatin1Char('\t'))) {
+            // trimmed() also drops the '\r' of a Windows line end.
+            const QString cell = part.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+            if (!CalibrationCsv::cellNumber(cell)) {
+                *error = LiterToPercent::tr("Вставка отменена: в строке %1 буфера обмена "
+                                            "есть ячейка без числа")
+                             .arg(rows.size() + 1);
+                return std::nullopt;
+            }
+            cells << cell;
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// Writes the rows from the top left chosen cell on and selects them. A short model grows up to
+// kRows rows but gets no new column; a block that does not fit is refused before any cell changes.
+bool pasteRows(QTableView *view, QStandardItemModel *model, const QList<QStringList> &rows,
+               QString *error)
+{
+    const QModelIndexList cells = chosenCells(view);
+    int top = cells.isEmpty() ? 0 : cells.first().row();
+    int left = cells.isEmpty() ? 0 : cells.first().column();
+    for (const QModelIndex &cell : cells) {
+        top = qMin(top, cell.row());
+        left = qMin(left, cell.column());
+    }
+    const int height = int(rows.size());
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = qMax(width, int(row.size()));
+    const int rowLimit = qMax(int(LiterToPercent::kRows), model->rowCount());
+    if (top + height > rowLimit || left + width > model->columnCount()) {
+        *error = LiterToPercent::tr("Вставка отменена: данные не помещаются в таблицу");
+        return false;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column)
+            setItemText(model, top + row, left + column, rows.at(row).at(column));
+    }
+    const QItemSelection block(model->index(top, left),
+                               model->index(top + height - 1, left + width - 1));
+    view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 // Connects a button to a slot of the window that opened the dialog, when it
 // has one; otherwise the button stays disabled.
 void connectToParentSlot(QPushButton *button, QObject *parent, const char *signature,
@@ -123,6 +245,24 @@
     // The view is the delegate's parent, so the delegate is destroyed with the view.
     m_delegate = new ItemDelegate(m_view);
     m_view->setItemDelegate(m_delegate);
+
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = addTableAction(m_view, tr("Копировать"), QStringLiteral("actionCopyCells"),
+                                QKeySequence::Copy);
+    auto *paste = addTableAction(m_view, tr("Вставить"), QStringLiteral("actionPasteCells"),
+                                 QKeySequence::Paste);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = chosenCells(m_view);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(cells));
+    });
+    // m_model is read when the action runs, so the paste goes to the model shown at that time.
+    connect(paste, &QAction::triggered, this, [this] {
+        QString error;
+        const auto rows = pastedRows(QGuiApplication::clipboard()->text(), &error);
+        if (!rows || !pasteRows(m_view, m_model, *rows, &error))
+            DynamicQDialog::show(this, error);
+    });
 
     auto *model = new QStandardItemModel(0, 2, this);
     for (int row = 0; row < kRows; ++row)
@@ -239,12 +379,8 @@
 {
     if (!m_model || row < 0 || column < 0)
         return;
-    // item() is null for a cell beyond the model or one never filled. setItem then adds rows and
-    // columns up to the given position, and negative indexes are dropped above.
-    if (QStandardItem *item = m_model->item(row, column))
-        item->setText(text);
-    else
-        m_model->setItem(row, column, makeItem(text)); // grows the model as needed
+    // Grows the model as needed; negative indexes are dropped above.
+    setItemText(m_model, row, column, text);
 }
 
 // Always returns true, even without a model. With kRows or more rows the cell is simply set. A
